When an EFILE or T1135 filing stops before anything is posted, the caller gets only a code, and the result record it passed in says nothing about the cause. A missing form element, an unreadable request template and absent filing values all end in the same code and the same general line in the result file. Please have the record's message state why the request was not sent, in the HTML form that field already uses, and name missing filing values where they are the cause. Return codes and the lines in the result file must stay as they are.

sendInEfileEnvelope has two exits before it creates the EfileService. An empty password returns FilingCode::kNoPassword, and any non-zero result of GetEfileRequest returns FilingCode::kRequestNotComposed. Both write one line to the result file, and neither touches the SoapFilingResult the caller passed. EOLSOAP_request has a third early exit, for a missing AppServices, which returns kRequestNotComposed without writing anything at all.

The password case is at least clear from its code, since 105 has one meaning. The composition case is not. The comparison with 0 throws away which failure occurred, and the text "Efile request creation failed." or "T1135 request creation failed." covers every cause. A preparer whose return document lacks the form element cannot tell that from a broken installation with an unreadable template, although the remedies are quite different.

The obvious place for the explanation is the message member of SoapFilingResult. The caller makes that record before the call and reads it afterwards, and message is documented as escaped HTML with lines closed by "<br/>". I want the early exits to fill it in that same form, so a dialog that renders an agency message can render this one with no special handling.

I considered putting the cause into the result file instead. That line has a fixed wording which something may compare or search for, and the file is rewritten whole with one line. Leaving both texts alone and adding the detail to the record gives the caller more without changing what is already written to disk. For the password case I keep the sentence in one constant, kNoPasswordText, so that the file and the record say the same thing.

Next comes the question of how to tell the composition failures apart. GetRequestAround returns -1 both for a missing form element and for a failed opening template, and its comment says so. Giving the missing element its own number would be the shortest route, but the header documents these return values and the NETFILE code goes through GetRequestAround too. So the codes stay, and I work out the cause afterwards in a helper, requestFailureReason, which only runs once composition has failed.

The order of its questions has to follow the order in which the request is composed. A result of -10 can only be the closing template, so that comes first. For any other failure the helper runs FilingFormElement again on the same document. If that gives an empty result, the form element is the cause, because GetRequestAround looks for it before it composes anything. Otherwise the opening template is what failed. Cutting the element a second time costs one more search and copy, on a failure path only, which is acceptable.

For a template failure there are two further cases worth separating. If loadTemplateText cannot read the resource, the message says that a request template cannot be read, which points at the installation. If the text loads, I compare its placeholders with the values. The template rules are documented in XmlText.h: "$$(key)" and "$$[key]" take a value, and a name ending in 0 marks an optional one whose line is simply left out. So the scan accepts both bracket forms and passes over names ending in 0, because an absent optional value is not a fault.

One point still has to be checked in the template code. The header says that fillXmlTemplateResource returns false when the resource cannot be read, and that an absent mandatory key gives an empty text. Probably the empty text also counts as a failure, since EfileRequest.h speaks of a template that cannot be filled. I do not change when composition fails. The list of names appears only if it has failed, and if the template loads and no name is missing, the message falls back to saying that a template cannot be filled.

Take a T1 filing whose document contains "<t1:T1Return" but no "</t1:T1Return>", with a password stored. Under the present lines GetEfileRequest gives -1, the file receives "Efile request creation failed.", the function returns 104 and result->message keeps whatever it held before. Under the new lines the file and the code are identical, but the message becomes "The EFILE request was not created: the return document holds no complete T1 return element.<br/>".

For a second case, suppose the opening template holds "$$(alpha)", "$$(beta)", "$$(gamma0)" and "$$(alpha)" again, and composition fails with none of these keys in the map. Today the outcome is again 104 and the general line. With the new code the message ends in "these filing values are missing: alpha, beta.<br/>". The name alpha appears once despite its two placeholders, gamma0 is skipped as optional, and the order is that of the template, which makes the text predictable.

The comparison must use sent rather than values, because sent is the map that was actually used and it includes the "efpasd" entry. With values, that key would be reported as missing whenever the template asks for it, which would send the user looking for the wrong thing. Only key names go into the message, never the contents of the map, so the password does not reach the record. The whole text is still passed through toHtmlEscaped, because a name comes from a template file and the field is HTML.

The result pointer needs a check in the helper that writes the message. These early exits do not dereference it today, so a null pointer on an unsent filing is harmless and should stay harmless. The message is replaced rather than appended to, so a record that is reused for a second attempt does not carry an older explanation next to the new one.

The missing AppServices case in EOLSOAP_request benefits most, because no result line is written there and the record is the only place left to say anything. I give it a message that the program settings are not available and keep 104. The T1135 filing goes through sendInEfileEnvelope with its own record, so it gets the same explanations there. Whether each dialog shows message for an unsent filing, or words the code itself, remains to be checked, but the information is then in the caller's hands.

Tests should pin the message for a missing password, for a document without a complete element in both the T1 and the T1135 form, and for the missing AppServices, each together with its unchanged code. Where a result file is written, its exact line should be compared as well. A case with one mandatory value removed should check that its name is present and that no supplied value appears in the text. Passing a null result through the same early exits should still return the code quietly.

@@ -2,14 +2,17 @@
  * Builds a filing request and sends it. The form element is cut out of the return's XML, placed
  * between a filled opening and closing template, and posted through an EfileService.
  * EOLSOAP_request supplies the live options and sendInEfileEnvelope does the rest: it fetches the
- * password, composes the request and posts it, stopping at the first step that fails. The
- * composing functions add to the output buffer only on success.
+ * password, composes the request and posts it, stopping at the first step that fails. When it
+ * stops before the post, the message of the caller's result record says why. The composing
+ * functions add to the output buffer only on success.
  */
 #include "EfileRequest.h"
 #include "AppServices.h"
 #include "EfileReply.h"
 #include "EfileService.h"
 #include "UserOnlyFile.h"
+#include <QRegularExpression>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence a static function at file level. The
 // static local makes the registration run once, even with several threads calling.
@@ -25,10 +28,63 @@
 namespace {
 const char* const kOpeningTemplate = ":/net/net/ewspart1.xmt";
 const char* const kClosingTemplate = ":/net/net/ewspartend.xmt";
+// Goes to the result file and to the result record alike.
+const char* const kNoPasswordText = "The EFILE password is not set: enter it in the preferences before filing.";
 
 const char* passwordSecretName(bool modeDebug)
 {
     return modeDebug ? "BusinessEFilePasswordDbg" : "BusinessEFilePassword";
+}
+
+// Tells the caller why nothing was sent, in the form of the agency's messages: escaped HTML, the
+// line closed by "<br/>". An earlier message is replaced.
+void setUnsentMessage(SoapFilingResult* result, const QString& text)
+{
+    if (result)
+        result->message = text.toHtmlEscaped().append(QLatin1String("<br/>"));
+}
+
+// The names of the values a template needs and does not get, each once, in the template's order.
+// A name ending in 0 marks an optional value, so its absence is no fault.
+QStringList missingTemplateKeys(const QString& templ, const TemplateValues& values)
+{
+    // "$$(key)" or "$$[key]": the key is in the first or the second group.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$\\$(?:\\(([^()]+)\\)|\\[([^\\[\\]]+)\\])"));
+    QStringList missing;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(templ);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(match.lastCapturedIndex());
+        if (!key.endsWith(QLatin1Char('0')) && !values.contains(key) && !missing.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Why a template that could not be filled failed. Only the names of missing values are given,
+// never a value.
+QString templateFailureReason(const char* templatePath, const TemplateValues& values)
+{
+    QString templ;
+    if (!loadTemplateText(QLatin1String(templatePath), templ))
+        return QStringLiteral("a request template cannot be read");
+    const QStringList missing = missingTemplateKeys(templ, values);
+    if (missing.isEmpty())
+        return QStringLiteral("a request template cannot be filled");
+    return QStringLiteral("these filing values are missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why GetEfileRequest returned code (not 0) for these arguments. The form element is looked for
+// before the opening template is filled, so the two causes of -1 are checked in that order.
+QString requestFailureReason(int code, bool t1Return, const TemplateValues& values, const QByteArray& document)
+{
+    if (code == -10)
+        return templateFailureReason(kClosingTemplate, values);
+    if (FilingFormElement(t1Return, document).isEmpty())
+        return t1Return ? QStringLiteral("the return document holds no complete T1 return element")
+                        : QStringLiteral("the return document holds no complete T1135 statement element");
+    return templateFailureReason(kOpeningTemplate, values);
 }
 }
 
@@ -128,7 +184,8 @@
     if (form.isEmpty())
         return -1;
     // Composed in a buffer of its own, then appended. The -1 for a missing form element equals the
-    // one for a failed opening template.
+    // one for a failed opening template; for the EFILE request, requestFailureReason tells the two
+    // apart.
     QByteArray request;
     const int code = ComposeRequestAround(openingTemplate, closingTemplate, request, values, form);
     if (code == 0)
@@ -150,15 +207,21 @@
     values[QStringLiteral("origip")] = QStringLiteral("0.0.0.0");
     const QString password = efilePasswordForSending();
     if (password.isEmpty()) {
-        WriteFilingResultLine(options.resultFilePath,
-                              "The EFILE password is not set: enter it in the preferences before filing.");
+        setUnsentMessage(result, QLatin1String(kNoPasswordText));
+        WriteFilingResultLine(options.resultFilePath, kNoPasswordText);
         return FilingCode::kNoPassword;
     }
     // The password goes into a copy of the values only, so the caller's map never holds it.
     TemplateValues sent = values;
     sent[QStringLiteral("efpasd")] = password;
     QByteArray request;
-    if (GetEfileRequest(t1Return, sent, document, request) != 0) {
+    const int composed = GetEfileRequest(t1Return, sent, document, request);
+    if (composed != 0) {
+        // The reason is sought with the values that were used, the password's entry included. The
+        // result file keeps its general line.
+        const QString reason = requestFailureReason(composed, t1Return, sent, document);
+        setUnsentMessage(result, QStringLiteral("The %1 request was not created: %2.")
+                                     .arg(t1Return ? QStringLiteral("EFILE") : QStringLiteral("T1135"), reason));
         WriteFilingResultLine(options.resultFilePath, t1Return ? QByteArray("Efile request creation failed.")
                                                                : QByteArray("T1135 request creation failed."));
         return FilingCode::kRequestNotComposed;
@@ -175,10 +238,13 @@
                     const std::function<void(EfileService&)>& started)
 {
     // Checked here because the server name comes from the configuration. No result line is written
-    // in this case, as the file path comes from AppServices too.
+    // in this case, as the file path comes from AppServices too; only the record tells the reason.
     AppServices* app = AppServices::instance();
-    if (!app)
+    if (!app) {
+        setUnsentMessage(result, QStringLiteral("The EFILE request was not created: "
+                                                "the program settings are not available."));
         return FilingCode::kRequestNotComposed;
+    }
     return sendInEfileEnvelope(
         true, values, returnXml,
         liveServiceOptions(app->config().EOLSERVER, EfileService::kServicePath, QStringLiteral("EFile")), result,
